The preview orientation tests draw slice 0 alone, and the one set voxel always lies in that slice. A preview that showed the wrong slice, or gave a wrong number of slices for a scene not stacked from feet to head, would still pass. Please have these tests cover every slice of each scene they turn, the number of slices it can be cut into, the refusal of the slice just past the last, and an overlay drawn on the turned scene. Scenes whose columns run up the body, coronal scenes and mirrored sagittal scenes should be covered too.

The orientation test takes a 4 x 3 x 2 binary scene, sets voxel (1, 0, 0), applies a row's axes, and checks the edge letters and where the voxel appears. The weakness is the call `renderPreview(s, nullptr, {0})`: only one tile is ever drawn, and in all the present rows the set voxel lies in that tile. The pixel loop then reads tile 0 and nothing else.

So the test pins how a tile is oriented, but not which slice it shows. Take `sagittal_scene`, whose tiles go through the scene's rows, so three slices are possible. A renderer that ignored the requested number and always read row 0 would put 255 at (0, 1) of tile 0, which is what the row expects, and the test would pass. `tileLayout` also reports how many slices there can be, and this test reads only the four letters from it.

I want each row to state two more facts: how many slices the scene can be cut into, and which of them holds the voxel. The body then renders all the slices and expects 255 only in the voxel's own tile at its own pixel, with 0 in the other places. For the sagittal example, the faulty renderer above would now fail at (0, 1) of tiles 1 and 2, where it would draw 255 and the row expects 0. Slice 0 is still drawn and still compared in full, so nothing that is checked today is lost.

A separate test for slice selection would be possible, but it would have to repeat the axes, the tile sizes and the landing positions that the table already holds. Extending `OrientationCase` keeps one description per orientation. The price is that each existing row needs the two numbers. I would rather write them out than give the fields defaults, because a silent default would hide the value that differs between rows: two slices for the scanner axes and three for the sagittal scene.

The existing rows all keep the voxel in slice 0, since its only non-zero index is x and no present row stacks the tiles along x. A scene whose columns run up the body fills that gap. With x running up, y to the left and z to the back, there are 4 slices, each tile is 3 wide and 2 high, and the voxel belongs to slice 1 at (0, 0). Under the present body this scene would show an empty tile 0 and nothing would be learned about the voxel; with all the slices drawn, tile 1 must hold it and tiles 0, 2 and 3 must be black.

Two more orientations are worth having. A coronal scene also goes through its rows, but its columns run across the tile and its slices run down it, so the tile is 4 x 2. A mirrored sagittal scene turns both in-picture axes round: x = 1 of 4 lands at row 4 - 1 - 1 = 2, and z = 0 of 2 lands at column 2 - 1 - 0 = 1. The present sagittal row needs no mirroring, so flips combined with a cut that is not along z are untested here.

The overlay has to be cut in the same way as the scene, and that is easy to get wrong separately. Drawing the scene over itself is enough to see it. The value 1 is blended half and half with red, so the white voxel becomes 255 in the first channel and 127 in the second. If the overlay landed elsewhere, the second channel would stay at 255 on the voxel, and a black pixel would gain red.

Seeing the second channel means `tilePixel` must be able to read it, because today it returns only the first. An optional argument that defaults to the first channel leaves the existing calls meaning what they mean now. The channels of a pixel lie side by side, so the channel number is simply added after the multiplication by the channel count.

The slice count also has an upper edge. `renderPreview` counts slices along the axis the tiles go through and throws `ConvertError` for one out of range. Asking for the number equal to the count should therefore be refused in each orientation. For the sagittal scene that is slice 3, and for the scene with columns running up it is slice 4. A limit taken from the scene's `nz`, which is 2, would already refuse slices that these rows need to draw.

The order of the checks matters. A wrong slice count, tile count, tile size or channel count must stop the test before the loop, because the loop indexes the pixels with the expected numbers. I therefore use `ASSERT_EQ` for those and put the slice number into the failure message, so a failing pixel can be found. These expectations follow from the declared behaviour of the layout and the preview, so I expect them to hold with the program as it stands, though I have not run them.

@@ -201,11 +201,11 @@
     return s;
 }
 
-// Pixel (x, y) of tile t's image, first channel.
-uint8_t tilePixel(const Picture &p, int t, int x, int y) {
+// Pixel (x, y) of tile t's image, first channel unless another is asked for.
+uint8_t tilePixel(const Picture &p, int t, int x, int y, int channel = 0) {
     // Rows are stored one after another with the channels of a pixel side by side, so the pixel
-    // index is multiplied by the channel count last.
-    return p.pixels[(static_cast<size_t>(p.tileY[t] + y) * p.width + p.tileX[t] + x) * p.channels];
+    // index is multiplied by the channel count before the channel is added.
+    return p.pixels[(static_cast<size_t>(p.tileY[t] + y) * p.width + p.tileX[t] + x) * p.channels + channel];
 }
 
 TEST(Preview, EvenSlicesAndGridOfTiles) {
@@ -260,14 +260,17 @@
 
 // Tiles are axial with anterior at the top and the body's right on the left
 // whatever the scene's axes (x to the left, y to the back, z up): one set
-// voxel, (1, 0, 0) of a 4 x 3 x 2 scene, lands where its side says.
+// voxel, (1, 0, 0) of a 4 x 3 x 2 scene, lands where its side says, in the
+// tile of its own slice, and the tiles of the other slices stay black.
 struct OrientationCase {
     const char *name;
     // Row i is the direction in which the scene's index i runs. In the swapped case x runs to the
     // back, so the voxel at x = 1 lands one row down, at (0, 1).
     double axes[3][3];
     int width, height;          // of a tile
-    int x, y;                   // where the voxel lands in tile 0
+    int slices;                 // how many the scene can be cut into
+    int slice;                  // the one that holds the voxel
+    int x, y;                   // where the voxel lands in that slice's tile
     const char *letters;        // top, bottom, left, right
 };
 void PrintTo(const OrientationCase &c, std::ostream *os) { *os << c.name; }
@@ -283,14 +286,31 @@
     std::memcpy(s.geometry.axes, c.axes, sizeof c.axes);
     const TileLayout layout = tileLayout(s.geometry);
     EXPECT_EQ(std::string({layout.top, layout.bottom, layout.left, layout.right}), c.letters);
-    Picture p = renderPreview(s, nullptr, {0});
+    ASSERT_EQ(layout.slices, c.slices);
+    std::vector<int> all;
+    for (int t = 0; t < c.slices; ++t) all.push_back(t);
+    Picture p = renderPreview(s, nullptr, all);
+    // The scene laid over itself: the overlay has to be cut and turned the same way.
+    Picture coloured = renderPreview(s, &s, all);
+    ASSERT_EQ(coloured.channels, 3);
     // These must stop the test on a mismatch, because the loop below reads pixels using the
-    // expected size.
-    ASSERT_EQ(p.tileWidth, c.width);
-    ASSERT_EQ(p.tileHeight, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(tilePixel(p, 0, x, y), x == c.x && y == c.y ? 255 : 0) << x << "," << y;
+    // expected number of tiles and their expected size.
+    for (const Picture *picture : {&p, &coloured}) {
+        ASSERT_EQ(picture->tileX.size(), all.size());
+        ASSERT_EQ(picture->tileWidth, c.width);
+        ASSERT_EQ(picture->tileHeight, c.height);
+    }
+    for (int t = 0; t < c.slices; ++t)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool set = t == c.slice && x == c.x && y == c.y;
+                EXPECT_EQ(tilePixel(p, t, x, y), set ? 255 : 0) << t << ": " << x << "," << y;
+                // White mixed half and half with red keeps 255 in red and 127 in green.
+                EXPECT_EQ(tilePixel(coloured, t, x, y), set ? 255 : 0) << t << ": " << x << "," << y;
+                EXPECT_EQ(tilePixel(coloured, t, x, y, 1), set ? 127 : 0) << t << ": " << x << "," << y;
+            }
+    // Slices are numbered from 0, so the count itself is the first number out of range.
+    EXPECT_THROW(renderPreview(s, nullptr, {c.slices}), ConvertError);
 }
 
 // An axis that runs against the picture is mirrored: with columns running right, x = 1 of 4 lands
@@ -299,14 +319,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, PreviewOrientation,
     ::testing::Values(
-        OrientationCase{"scanner_axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 3, 1, 0, "APRL"},
-        OrientationCase{"rows_run_forward", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 4, 3, 1, 2, "APRL"},
-        OrientationCase{"columns_run_right", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 3, 2, 0, "APRL"},
-        OrientationCase{"rows_and_columns_swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 3, 4, 0, 1, "APRL"},
+        OrientationCase{"scanner_axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 3, 2, 0, 1, 0, "APRL"},
+        OrientationCase{"rows_run_forward", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 4, 3, 2, 0, 1, 2, "APRL"},
+        OrientationCase{"columns_run_right", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 3, 2, 0, 2, 0, "APRL"},
+        OrientationCase{"rows_and_columns_swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 3, 4, 2, 0, 0, 1, "APRL"},
         // Sagittal slices: the tiles go through the scene's rows (which run down).
-        OrientationCase{"sagittal_scene", {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, 2, 4, 0, 1, "APRL"},
+        OrientationCase{"sagittal_scene", {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, 2, 4, 3, 0, 0, 1, "APRL"},
+        // Both axes of the tile run against the picture: 2 - 1 - 0 = 1 and 4 - 1 - 1 = 2.
+        OrientationCase{"sagittal_scene_mirrored", {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}}, 2, 4, 3, 0, 1, 2, "APRL"},
+        // Coronal slices: through the rows again, with the scene's slices running down the tile.
+        OrientationCase{"coronal_scene", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 4, 2, 3, 0, 1, 0, "APRL"},
+        // The tiles go through the columns, so x = 1 is the slice and not a place in the tile.
+        OrientationCase{"columns_run_up", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 3, 2, 4, 1, 0, 0, "APRL"},
         // A slight turn keeps the letters of the nearest axis.
-        OrientationCase{"turned_a_little", {{0.99, 0.14, 0}, {-0.14, 0.99, 0}, {0, 0, 1}}, 4, 3, 1, 0, "APRL"}),
+        OrientationCase{"turned_a_little", {{0.99, 0.14, 0}, {-0.14, 0.99, 0}, {0, 0, 1}}, 4, 3, 2, 0, 1, 0, "APRL"}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST(Preview, LabelsGiveEachSlicesNumberAndLocation) {
